The key fuzz target checks that both decoders give valid DOS keys, but it never pushes a key back. The promise that pushed-back keys come before anything typed, in the order they were pushed, therefore goes untested for the curses decoder and the report console. Let an input ask for this check through its first byte, without changing which decoder it picks or which bytes it types.

At present the first byte contributes only its lowest bit: `data[0] & 1` picks the console or curses. The remaining bytes go into the pipe and `read_all` reads them back. No input ever calls `key_push_back`, yet keys.h promises that pushed-back keys come out before anything typed and in the order they were pushed, and console.h repeats that they come first for `console_read_key`. These are two separate read paths sharing one promise, so either could break it while the target goes on passing.

The upper seven bits of the first byte are unused, so I take the next two as a count from 0 to 3: how many of the typed bytes also have their keys pushed back. Bit 0 keeps its meaning and the typed bytes stay the same, so a saved input still picks the same decoder and types the same text; some saved inputs simply gain the extra check. A separate length byte would shift the contents of every saved input. For each chosen byte I push `key_from_char` of it and, for a letter or digit, `alt_key_of` as well, so that characters and scan codes mix in the queue. A result of 0 is no key and is skipped. Three bytes with two keys each make six at most, which a plain array holds.

The order of the steps matters. The bytes must already be in the pipe when the pushed keys are read, otherwise nothing typed could wrongly overtake them. The pushed keys must also be consumed before `read_all`, because its limit on the number of reads counts typed bytes and nudges only. I leave the nudging thread idle during this check: an extra "a" written here would stay in the pipe uncounted, since `read_all` resets `g_nudges`. If the console did ignore a pushed key and waited on a cut sequence, libFuzzer's own -timeout would report the hang.

Take the bytes 0x04, "x", "1". Today this runs curses and reads only the two typed characters. With the check, the count is 2, so the keys 0x78, 0x2D00, 0x31 and 0x7800 are pushed and must come back from `read_key_within(0)` in exactly that order before the typed text is read. Now take 0x03, Esc, "[", "A". Today the console just decodes the typed sequence. With the check, 0x1B is pushed back while the whole Up sequence waits in the pipe, and `console_read_key` must return 0x1B. If it returned Up instead, the target would abort and print both values, 0x1B and 0x4800.

An input of a single byte types nothing, so it pushes nothing whatever its count says. The comparison is for equality rather than through `check`, because a wrong key that is still a valid DOS key is precisely the failure to catch. The opening comment describes the first byte as choosing only the decoder, so it has to explain the count too.

@@ -1,8 +1,10 @@
 // Any bytes as what a terminal sends: both key decoders (curses' through read_key, the report
 // console's of its own), and the pure decoding functions, give only keys that are DOS key
-// codes, and every byte sent is read.
+// codes, and every byte sent is read. Keys pushed back come out of either decoder before
+// anything typed, in the order they were pushed.
 //
-// The first byte chooses the decoder (even: curses, odd: the console); the rest is typed into
+// The first byte chooses the decoder (even: curses, odd: the console), and its bits 1 and 2
+// say for how many of the bytes after it (0..3) keys are pushed back too; the rest is typed into
 // the pipe that the window layer reads its keys from. The console waits for as long as it
 // takes for a whole key; so that a cut key cannot hold it for ever, a thread types "a" (always
 // a key of its own) while it waits.
@@ -106,6 +108,30 @@
   }
 }
 
+// Pushes back the key of each of these bytes (at most 3), and for a letter or digit its Alt
+// key too, then reads them all: they must come before the bytes already typed, in the order
+// pushed. Nothing is nudged here: a key pushed back needs no waiting.
+void push_back_and_read(bool console, std::string_view bytes) {
+  int pushed[2 * 3];
+  std::size_t count = 0;
+  for (const char c : bytes) {
+    const int ch = static_cast<unsigned char>(c);
+    for (const int key : {platform::key_from_char(static_cast<char32_t>(ch)), platform::alt_key_of(ch)}) {
+      if (key == 0) continue;
+      platform::key_push_back(key);
+      pushed[count++] = key;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const int key = console ? platform::console_read_key() : platform::read_key_within(0);
+    if (key != pushed[i]) {
+      std::fprintf(stderr, "pushed back 0x%X, read 0x%X\n", static_cast<unsigned>(pushed[i]),
+                   static_cast<unsigned>(key));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +145,7 @@
   }
   if (console) platform::console_open();
   if (write(g_typing, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  push_back_and_read(console, bytes.substr(0, (data[0] >> 1) & 3));
   read_all(console, bytes.size());
   if (console) platform::console_close();
   platform::discard_typed_keys();  // what curses still holds of a cut sequence
